Programs that the pty helpers start always run on a terminal without a size: a program that asks its terminal how many rows and columns it has is told 0 and 0. A test therefore cannot check how output is paged or laid out on, say, a 10 by 40 terminal. When a test puts LINES or COLUMNS into the environment it passes for the program, the terminal should really have that many rows or columns from the moment the program starts, both in one-call runs and in step-by-step sessions. Without usable values, the size should stay 0 as today.

The helpers exist to show a program a terminal, and the size of that terminal is part of what a paging program looks at. Today both places that start a program call forkpty with nullptr as the last argument, which is the window size. The kernel then keeps the size of a fresh pseudo-terminal, which is zero rows and zero columns, and a TIOCGWINSZ request from the program returns exactly that.

A program that gets zeros has to fall back on something, probably a built-in default or no paging at all. Either way the test exercises the fallback and never the path that reads a real size. A test cannot change this from outside, because neither RunOnPty nor the PtySession constructor has a parameter for it.

A test can already pass LINES and COLUMNS in env, and the child does receive them through setenv. That only helps with programs that read those variables. A program that asks the terminal itself still sees zeros, so the environment says one thing and the terminal says another. Making the two agree is the natural meaning of these names, and it gives me an option that needs no new parameter.

I prefer this to an extra argument for two reasons. An additional argument would change the declarations that every test includes, and RunOnPty already ends with two defaulted parameters, so a third would force callers to spell out the others first. The env map is accepted by both entry points, and LINES and COLUMNS are conventional names on any Unix system.

The size has to be in place before the program can ask for it. Setting it from the parent with an ioctl after forkpty returns would race with the child, which might already have started and read zeros. It could also deliver a SIGWINCH that the test did not ask for. Passing a winsize to forkpty avoids both problems, because the size is applied when the terminal is opened, before the fork.

The two starting sequences are the same code written twice: build cargv, call forkpty, set the variables in the child, call execve, and exit with 127 if that fails. Both now need the same additional step, and two copies of the size handling would be easy to let drift apart. I therefore move the sequence into one function, Spawn, which takes argv, env and a reference for the master descriptor, and let both callers use it. The child's side stays as it is, including the rule that environ is read only after setenv.

Reading a number is where care is needed. Dimension looks up one name in env and parses it with std::from_chars into an unsigned short, which is the type of the winsize fields. That gives the right upper limit without a separate comparison: "65535" is accepted, while "70000" is reported as out of range instead of wrapping round to some small number. It also does not depend on the locale and accepts no leading blanks or signs.

from_chars stops at the first character that is not a digit and still reports success, so checking the error alone is not enough. With COLUMNS set to "80x24" it would deliver 80 and leave "x24" unread. The new code also requires the stop position to be the end of the text, so such a value counts as unusable and the dimension is 0.

Returning 0 for a missing or unusable value is deliberate. It is what the terminal reports today, so a test that hands a program a nonsensical COLUMNS to see how it copes still gets the same terminal as before, and the program still receives the text unchanged. Throwing from the helper would rule out that kind of test. Each dimension is handled independently, so giving LINES alone sets the rows and leaves the columns at 0.

Take a run with LINES as "10" and COLUMNS as "40" in env. Under the present lines the child sees both variables, but a TIOCGWINSZ request returns 0 rows and 0 columns. Under the new lines the same request returns 10 rows and 40 columns, and the variables are still set. With an empty env the winsize is all zeros, and setting zeros on a terminal that already has zeros changes nothing, so the answer stays 0 and 0.

Only the map passed by the test counts, not the variables that the test process itself inherited. A developer whose shell exports COLUMNS would otherwise get a differently sized terminal from the build machine, and the same test could pass in one place and fail in the other. The child still inherits those variables as it does now, since execve is given environ.

Existing tests should not notice. The log tests, for example, pass KIVSIM_STATE and LD_LIBRARY_PATH to RunOnPty, and neither names a dimension. If some other caller does pass LINES or COLUMNS, its program will now find a matching terminal, which is the point of the change, but it is worth a search through the tests before this goes in.

The failure paths keep their meaning. Spawn returns what forkpty returns, so RunOnPty still returns the untouched result when the number is negative, and the constructor still opens the slave side only when pid_ is positive. A session holds that slave descriptor on the same terminal, so the size belongs to the terminal and not to the program's lifetime.

A test can pin this down with stty, called by its full path with the argument size, which prints the rows and columns of its standard input. With 10 and 40 in env, RunOnPty should collect "10 40" and a line end, and with an empty env "0 0". I would add one case with only LINES, one with "80x24" as COLUMNS and one with "70000", where the columns must be 0 each time, and repeat the first case through PtySession, so that both entry points are covered.

@@ -4,41 +4,92 @@
  * the pace to the test and gathers output only while Until or Wait pumps the master side.
  * PtyStdoutCapture instead reads from a thread, since the code under test runs in the same process
  * as the reader.
+ *
+ * LINES and COLUMNS in the environment handed to RunOnPty or PtySession reach the program as
+ * variables and are also the size of its terminal, so {"LINES", "10"} gives it one of ten rows.
+ * PtyStdoutCapture is handed no environment, and its terminal has no size.
  */
 #include "pty.hpp"
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <csignal>
 #include <thread>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
 namespace testsupport {
 
-PtyResult RunOnPty(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-                   const std::string& keys, char otherwise, std::chrono::milliseconds timeout)
-{
-    PtyResult result;
+namespace {
+
+// One dimension of the terminal, from the variable of that name among those meant for the program.
+// A terminal whose size nobody has set reports 0, so 0 also stands for a variable that is missing
+// and for a value that is not a plain number up to 65535. The program still gets to see such a
+// value as it is, which lets a test check what the program makes of it.
+unsigned short Dimension(const std::map<std::string, std::string>& env, const std::string& name)
+{
+    const auto found = env.find(name);
+    if (found == env.end()) return 0;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    unsigned short value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with the digits at the front: without the look at the end, "80x24"
+    // would pass for 80.
+    if (error != std::errc{} || stop != end) return 0;
+    return value;
+}
+
+// The size asked for in env. The variables this process has inherited do not count, or a test
+// would depend on the window it is started from.
+winsize TerminalSize(const std::map<std::string, std::string>& env)
+{
+    winsize size{};
+    size.ws_row = Dimension(env, "LINES");
+    size.ws_col = Dimension(env, "COLUMNS");
+    return size;
+}
+
+// Starts argv[0] on a terminal of its own, with env added to the environment of this process.
+// Returns what forkpty returns in the parent: the process number, or -1 when nothing was started.
+// On success master is the side of the terminal that the test reads and writes.
+pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int& master)
+{
     std::vector<char*> cargv;
     for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return result;
+    // forkpty sets the size before it forks, so the program cannot ask for it too early, and no
+    // SIGWINCH is sent.
+    const winsize size = TerminalSize(env);
+    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         // environ is read after the setenv calls, which may have moved the array.
         execve(cargv[0], cargv.data(), environ);
         _exit(127);
     }
+    return pid;
+}
+
+}  // namespace
+
+PtyResult RunOnPty(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                   const std::string& keys, char otherwise, std::chrono::milliseconds timeout)
+{
+    PtyResult result;
+    int master = -1;
+    const pid_t pid = Spawn(argv, env, master);
+    if (pid < 0) return result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string prompt = "[more]";
     // The search resumes behind the last answered prompt, over all output so far, so a prompt is
@@ -81,15 +132,7 @@
 
 PtySession::PtySession(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
 {
-    std::vector<char*> cargv;
-    for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
-    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
-    if (pid_ == 0) {
-        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        execve(cargv[0], cargv.data(), environ);
-        _exit(127);
-    }
+    pid_ = Spawn(argv, env, master_);
     // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
     if (pid_ > 0) slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
 }
